A page message that contains broken UTF-8 cannot be used, but we still read it so that whoever waits for the answer can be told. Today that last reading does the full work: it builds every value in the params and collects the other members, and then all of it is thrown away except the address. For a large message this costs time and heap memory for nothing. Such a message should be read for its address alone, while its JSON is still checked to the end. What callers get must stay the same for every message.

readPageMessage makes up to three attempts. It reads the text as it stands, then the text with half surrogate pairs replaced by withWholePairs, and if that is still broken, the output of validUtf8. The third attempt exists for one reason, which its comment states: the sender may still be known, and waits. Its outcome is never a usable message, because the `!isUtf8` branch at the end reduces the result to `message.address`.

The work done before that branch does not reflect this. read() has no way to say that only the address is wanted, so the third attempt sets up the same MessageHandler as the first. beginMember calls begin(storage_) when it meets "params", the value is then built, and finish() releases it and moves it into message_.params. Since the third call passes `{}` as storage, these values come from the default heap resource, not from the caller's storage. A moment later they are destroyed.

The cost is bounded, because texts longer than kMaxMessageBytes only have their address skimmed. That limit is one mebibyte, though, and params can hold many small objects and strings within it. A text that is simply not JSON pays as well: it is broken in all three attempts, so the third one builds params up to the point where the parser stops, and then they are dropped with the parser when read() returns.

I want the handler to know how much of the message is wanted. An Extent with the values kWhole and kAddress says this at the call, where a bare bool would read poorly next to `{}` and `message`. read() takes it last, with kWhole as the default, so the first two attempts keep their present calls and only the third names kAddress.

The obvious alternative is to call skimAddress for broken UTF-8 too, as is already done for messages that are too long or too deep. That would change results. skimAddress follows quotes and brackets only and gives what it found even when the text is no JSON further on, whereas JSMsgRouter::decode promises the address of any other bad message only when it is JSON. The parser therefore has to go through the whole text, and only the handler may do less. A second handler class would also work, but it would repeat the treatment of "head" and "cbid" and the rule that the last of two equal members counts.

Inside beginMember the natural cut is between the address and everything else. "head" and "cbid" are handled for both extents. The branches for "params", "nativecb" and unknown names move to beginRest, which runs only for kWhole. isParams_ has to be set to false at the start of each member, so that a member following "params" is not taken for a part of it. With kAddress it therefore stays false, and "params" is treated as an unknown member is today, except that hasMore is left alone. The other callbacks probably all decide through isParams_ whether to pass something to JsonBuilder, so nothing should reach the builder in that case.

finish() returns at once for kAddress. isUsable then keeps its default of false, and params, nativecb and hasMore keep theirs, because read() begins with `message = {}`. This makes the final `!isUtf8` branch superfluous: the message already consists of its address and nothing more. The isUtf8 variable goes with it, and the third attempt can ask isBroken directly.

Take `{"head":{"action":"a"},"cbid":"7","params":{"s":"?"}}`, where the question mark stands for a single raw byte 0xFF. The first two attempts fail on that byte, and validUtf8 turns it into U+FFFD. Under the present lines the third attempt builds an object with the member "s", sets isUsable to true because there is an action, and then the last branch leaves the action "a", the cbid "7" and isUsable false. Under the new lines that object is never built, and the result is the same action, the same cbid and isUsable false. Replace the raw byte by a plain letter, and the first attempt succeeds with kWhole, giving isUsable true and the params as before.

Two edge cases need care. A message that is both broken and too deep must still end in skimAddress(text): the depth limit is in the parser options, which do not depend on the extent, so too_deep comes back from the third attempt as it does now. A text that is broken JSON for another reason must still give an empty message, and the `problem.code` branch takes care of that. Strings with escapes in passed-over members may still be gathered in beginning_ for a while, which is a reused buffer and not a tree of values, so I leave that alone.

Tests should pin the results, since those must not move. A message with a bad byte inside params should give its action and cbid, with isUsable false, params and nativecb absent and hasMore false, even when it carries a valid nativecb and an unknown member. Another case should place "cbid" after "params", and a third should break off after the bad byte and give no action.

@@ -17,17 +17,25 @@
 
 namespace json = boost::json;
 
+/// How much of a message is wanted.
+enum class Extent {
+  kWhole,
+  kAddress,  ///< the rest is checked, but not kept, and the message stays unusable
+};
+
 /// Takes a message from what the library's parser finds in it: builds the params, keeps the
 /// other texts that count, and passes over the rest. Of two members of one name the last counts.
 class MessageHandler : public JsonBuilder {
  public:
-  /// Fills `message`, which is empty, with params whose memory is from `storage`.
-  MessageHandler(PageMessage& message, const json::storage_ptr& storage, unsigned char* memory,
-                 std::size_t size)
-      : JsonBuilder(memory, size), message_(message), storage_(storage) {}
+  /// Fills `message`, which is empty, as far as `extent` says; the memory of the params is
+  /// from `storage`.
+  MessageHandler(PageMessage& message, Extent extent, const json::storage_ptr& storage,
+                 unsigned char* memory, std::size_t size)
+      : JsonBuilder(memory, size), message_(message), extent_(extent), storage_(storage) {}
 
   /// To be called once the whole text is read.
   void finish() {
+    if (extent_ == Extent::kAddress) return;
     message_.isUsable = message_.address.action.has_value();
     message_.hasMore |= namesNativecb_ && !message_.nativecb;
     if (!namesParams_) return;
@@ -95,23 +103,31 @@
 
   void beginMember(std::string_view name) {
     isHead_ = name == "head";
-    isParams_ = name == "params";
+    isParams_ = false;
     text_ = nullptr;
     if (isHead_) {
       message_.address.module.reset();
       message_.address.action.reset();
-    } else if (isParams_) {
+    } else if (name == "cbid") {
+      text_ = &message_.address.cbid;
+    } else if (extent_ == Extent::kWhole) {
+      beginRest(name);
+    }
+    if (text_) text_->reset();
+  }
+
+  /// Begins a member that holds no part of the address.
+  void beginRest(std::string_view name) {
+    isParams_ = name == "params";
+    if (isParams_) {
       namesParams_ = true;
       begin(storage_);
-    } else if (name == "cbid") {
-      text_ = &message_.address.cbid;
     } else if (name == "nativecb") {
       namesNativecb_ = true;
       text_ = &message_.nativecb;
     } else {
       message_.hasMore = true;
     }
-    if (text_) text_->reset();
   }
 
   Text* textOfHead(std::string_view name) {
@@ -133,6 +149,7 @@
   }
 
   PageMessage& message_;
+  const Extent extent_;
   const json::storage_ptr& storage_;
   std::size_t depth_ = 0;       // of objects and arrays that are open
   bool isHead_ = false;         // the member of the message that is being read
@@ -143,13 +160,14 @@
   std::string beginning_;
 };
 
-JsonProblem read(std::string_view text, const json::storage_ptr& storage, PageMessage& message) {
+JsonProblem read(std::string_view text, const json::storage_ptr& storage, PageMessage& message,
+                 Extent extent = Extent::kWhole) {
   message = {};
   JsonProblem problem;
   json::parse_options options;
   options.max_depth = JSMsgRouter::kMaxMessageDepth;
   std::array<unsigned char, 4096> temporary;
-  json::basic_parser<MessageHandler> parser(options, message, storage, temporary.data(),
+  json::basic_parser<MessageHandler> parser(options, message, extent, storage, temporary.data(),
                                             temporary.size());
   parseWhole(parser, text, problem);
   if (!problem.code) parser.handler().finish();
@@ -170,15 +188,12 @@
   auto problem = read(text, storage, message);
   std::string mended;
   if (isBroken(problem)) problem = read(mended = withWholePairs(text), storage, message);
-  const bool isUtf8 = !isBroken(problem);
-  // Broken UTF-8: the sender may still be known, and waits.
-  if (!isUtf8) problem = read(validUtf8(mended), {}, message);
+  // Broken UTF-8: the sender may still be known, and waits; nothing else is wanted.
+  if (isBroken(problem)) problem = read(validUtf8(mended), {}, message, Extent::kAddress);
   if (problem.code == json::error::too_deep) {
     message = {skimAddress(text)};
   } else if (problem.code) {
     message = {};
-  } else if (!isUtf8) {
-    message = {std::move(message.address)};
   }
   return message;
 }
